The two console guest tests each spell out the same preparation: the QEMU check, the image build, the data directory and four shortened waits. Each also restores the back end's default waits only on its last line. A fatal assertion returns before that line, so the shortened waits stay in force for whatever runs next in the same process, and one failure can distort another test. State the common preparation once, and restore the default waits however a test ends. Test names, the waits each test runs with, and its checks must stay as they are.

Both tests open with the same steps. They check for /usr/bin/qemu-system-x86_64, call guest_images(), assert on the result and make a GuestDataDir. Then each fills an AppleVirtTimings, and four of the assignments are identical in both: prime_first_wait is 1s, prime_setup_wait is 500ms, discovery_give_up is 0s and provision_pause is 100ms. Someone who tunes one of these has to notice that the other test holds a copy.

The more serious weakness is the end of each test. set_timings_for_tests is a static function of AppleVirtBackend, so what it sets outlives the test that called it. Both tests undo it with a plain call carrying std::nullopt as their last statement. That works only when control reaches the last statement, and a fatal GoogleTest assertion returns from the test body at once.

Take the first test and suppose the execute call fails, so that ASSERT_TRUE(r) returns. Under the present lines the override stays set, with console_wake at 60s, smoke_timeout at 30s and prime_first_wait at 1s. A later test in the same process that creates an Apple VM without setting waits of its own probably gets those values, where the header's defaults are 15000 ms, 3 s and 10000 ms. Its result then depends on an unrelated failure. With the reset in a fixture's TearDown, the same failure still ends the body, but TearDown runs afterwards and the later test sees the defaults.

The second test has the same hole with different numbers. Its override holds a provision_timeout of 2s and a smoke_timeout of 1s, against defaults of 60 s and 3 s. Waits that short suit a guest that is meant to give no answer, but they could easily make a healthy guest fail. This is the worse leak of the two, because it shortens waits that a working guest needs.

A GoogleTest fixture fits both problems, because it has a place for shared preparation and a place for cleanup that runs whether the body finished, failed or was skipped. I name it AppleVirtConsoleGuest, which is the suite name both tests already use. Turning TEST into TEST_F therefore leaves the full test names unchanged, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I should still check that no other source of the same test program declares a TEST in this suite.

The tests' support code already has AppleVirtDaemonEnv, which resets the waits in its destructor. I do not reuse it here. It applies its own waits, with prime_first_wait at two seconds, and it sets KEL_BACKENDS as well, which neither of these tests does. A small guard object local to each test would cure the leak, but the repeated opening would remain in both bodies. The fixture handles the two together.

The order of steps in SetUp needs care. GuestDataDir points HOME and KEL_DATA_DIR at a temporary directory as soon as it is constructed, while guest_images() runs the tools/build-guest-images script, which caches what it builds. If GuestDataDir were a plain member, it would be constructed before SetUp, and the script would run with the temporary HOME. If its cache lives under HOME, which I have not checked, every test would then build the images afresh. Today the script runs first, so I hold the directory in a std::optional and emplace it after the images are asserted. A short comment beside the emplace gives the reason.

The skip and the fatal assertion behave in SetUp as they do in the bodies. SKIP_MISSING is already used in helper functions that return void, and SetUp is one too. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies can rely on the images and the data directory being there. TearDown still runs in those cases, and setting std::nullopt when nothing was overridden does no harm. It also does not touch the optional members, which may be empty at that point.

For the waits, a static function of the fixture returns an AppleVirtTimings with the four common values. Each test takes that and adds only what is particular to it. The first test sets console_wake to 60s and smoke_timeout to 30s. The second sets prime_wake_wait and prime_login_wait to 500ms, provision_timeout to 2s and smoke_timeout to 1s. Compared field by field with the present assignments, both structures come out equal. The differences between a guest that should answer and one that should not are then easier to see.

I leave the call that applies the waits in each test instead of moving it into SetUp. The two tests need different values, and applying a common set first only to replace it would hide which one counts. The comment about the 10 s wake-up wait moves to the shared function, because it explains prime_first_wait. The remark about a slow TCG guest stays in the first test beside console_wake.

Once the data directory belongs to the fixture, the bodies need a way to reach it. One helper puts the console image into the store under a given name and returns its folder, which the second test needs for rootfs.img. Another gives the data directory, where that test writes its replacement inittab. Both tests also build the path sandboxes, id, owner.json by hand, so a third helper takes the id. For sb-bare it yields the same path below the data directory as the present expression, and likewise for sb-console.

Lifetimes change slightly, so I go through them. The default waits come back after the body's locals are destroyed, where today they come back just before. A handle is given its own AppleVirtTimings through AppleVirtHandleInit, so its destruction should not depend on the static override. The data directory still outlives the locals, because the fixture object is destroyed after the body and TearDown have finished. The ScopedEnv objects in the second test stay local and are still undone before HOME is restored.

No new check is needed, because the behaviour under test does not change. The existing expectations, from the exit code 3 to the missing owner.json files, already pin it. The reset after a failure cannot be shown by a passing test without making one fail on purpose, so it rests on GoogleTest's guarantee that TearDown runs. What I do need to confirm is that both tests still appear under their old names, and that on a machine without QEMU they still end at the same SKIP_MISSING message.

@@ -25,21 +25,47 @@
 namespace av = driver::apple_virt;
 using namespace std::chrono_literals;
 
-TEST(AppleVirtConsoleGuest, StartsAndRunsCommandsOverTheSerialConsole) {
-  if (!fs::exists("/usr/bin/qemu-system-x86_64")) SKIP_MISSING() << "qemu-system-x86_64 is missing";
-  auto images = guest_images();
-  ASSERT_TRUE(images) << "tools/build-guest-images failed";
-  GuestDataDir data;
-  data.add_image(*images, "console", "console");
-  // Short console waits: the default 10 s wake-up wait would dominate the run. A TCG guest
-  // beside a loaded machine's other tests can be slow to open its console: that wait stays long.
-  av::AppleVirtTimings t;
+// The built guest images and a data directory of the test's own. The waits a test sets on the
+// back end are undone when it ends, also when a fatal assertion ends it early.
+class AppleVirtConsoleGuest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/qemu-system-x86_64")) SKIP_MISSING() << "qemu-system-x86_64 is missing";
+    images_ = guest_images();
+    ASSERT_TRUE(images_) << "tools/build-guest-images failed";
+    // Only after the build, which runs with the caller's HOME: this points HOME at the directory.
+    data_.emplace();
+  }
+  void TearDown() override { av::AppleVirtBackend::set_timings_for_tests(std::nullopt); }
+
+  const fs::path& data_dir() const { return data_->path(); }
+  // Copies the built console image into the store as `as`; gives its folder there.
+  fs::path add_console_image(std::string_view as) { return data_->add_image(*images_, "console", as); }
+  // Where the sandbox `id` would name the process that owns its VM.
+  fs::path owner_file(std::string_view id) const { return data_dir() / "sandboxes" / id / "owner.json"; }
+
+  // The waits every test here shortens: the default 10 s wake-up wait would dominate the run.
+  static av::AppleVirtTimings short_waits() {
+    av::AppleVirtTimings t;
+    t.prime_first_wait = 1s;
+    t.prime_setup_wait = 500ms;
+    t.discovery_give_up = 0s;
+    t.provision_pause = 100ms;
+    return t;
+  }
+
+ private:
+  std::optional<fs::path> images_;
+  std::optional<GuestDataDir> data_;
+};
+
+TEST_F(AppleVirtConsoleGuest, StartsAndRunsCommandsOverTheSerialConsole) {
+  add_console_image("console");
+  // A TCG guest beside a loaded machine's other tests can be slow to open its console: that
+  // wait stays long.
+  av::AppleVirtTimings t = short_waits();
   t.console_wake = 60s;
   t.smoke_timeout = 30s;  // likewise its first answer: it ends as soon as the guest replies
-  t.prime_first_wait = 1s;
-  t.prime_setup_wait = 500ms;
-  t.discovery_give_up = 0s;
-  t.provision_pause = 100ms;
   av::AppleVirtBackend::set_timings_for_tests(t);
 
   boost::asio::io_context io;
@@ -57,7 +83,7 @@
   ASSERT_TRUE(started) << started.error().message() << "\n" << logs.text();
   EXPECT_FALSE(h.guest_ip());
   EXPECT_TRUE(h.running());
-  EXPECT_FALSE(fs::exists(data.path() / "sandboxes" / "sb-console" / "owner.json"));
+  EXPECT_FALSE(fs::exists(owner_file("sb-console")));
 
   auto r = run_awaitable(io, h.execute("echo out; echo err >&2; (exit 3)"));
   ASSERT_TRUE(r) << r.error().message();
@@ -73,35 +99,27 @@
 
   EXPECT_TRUE(run_awaitable(io, h.destroy()));
   EXPECT_FALSE(h.running());
-  av::AppleVirtBackend::set_timings_for_tests(std::nullopt);
 }
 
-TEST(AppleVirtConsoleGuest, ImageWithoutTheBootstrapFailsCreateAndLeavesNoVm) {
-  if (!fs::exists("/usr/bin/qemu-system-x86_64")) SKIP_MISSING() << "qemu-system-x86_64 is missing";
-  auto images = guest_images();
-  ASSERT_TRUE(images) << "tools/build-guest-images failed";
-  GuestDataDir data;
+TEST_F(AppleVirtConsoleGuest, ImageWithoutTheBootstrapFailsCreateAndLeavesNoVm) {
   ScopedEnv net("TOVU_APPLE_VIRT_NETWORK", nullptr);
   ScopedEnv usage("USAGE_NATS_URL", "");
   ScopedEnv nats("NATS_URL", nullptr);
   ScopedEnv s3("S3_ENABLED", nullptr);
   // The console image with nothing on hvc0: init runs its set-up and no shell.
-  const fs::path bare = data.add_image(*images, "console", "bare");
-  std::ofstream(data.path() / "inittab") << "::sysinit:/bin/busybox mount -t proc proc /proc\n";
+  const fs::path bare = add_console_image("bare");
+  std::ofstream(data_dir() / "inittab") << "::sysinit:/bin/busybox mount -t proc proc /proc\n";
   ASSERT_EQ(std::system(fmt::format("debugfs -w -R 'rm /etc/inittab' '{0}' >/dev/null 2>&1 && "
                                     "debugfs -w -R 'write {1} /etc/inittab' '{0}' >/dev/null 2>&1",
-                                    (bare / "rootfs.img").string(), (data.path() / "inittab").string())
+                                    (bare / "rootfs.img").string(), (data_dir() / "inittab").string())
                             .c_str()),
             0);
-  av::AppleVirtTimings t;
-  t.prime_first_wait = 1s;
+  // This guest never answers: the waits for its answers are short too.
+  av::AppleVirtTimings t = short_waits();
   t.prime_wake_wait = 500ms;
   t.prime_login_wait = 500ms;
-  t.prime_setup_wait = 500ms;
   t.provision_timeout = 2s;
-  t.provision_pause = 100ms;
   t.smoke_timeout = 1s;
-  t.discovery_give_up = 0s;
   av::AppleVirtBackend::set_timings_for_tests(t);
 
   boost::asio::io_context io;
@@ -123,13 +141,12 @@
       << made.error().message();
   // Destroyed: its engine is gone and no sandbox of that id is known.
   EXPECT_TRUE(children_named("qemu-system").empty());
-  EXPECT_FALSE(fs::exists(data.path() / "sandboxes" / "sb-bare" / "owner.json"));
+  EXPECT_FALSE(fs::exists(owner_file("sb-bare")));
   auto looked = run_awaitable(io, manager->get_sandbox("sb-bare"));
   ASSERT_FALSE(looked);
   EXPECT_TRUE(looked.error().kind() == AppError::Kind::SandboxNotFound ||
               looked.error().kind() == AppError::Kind::SandboxNotFoundInFilesystem)
       << looked.error().message();
-  av::AppleVirtBackend::set_timings_for_tests(std::nullopt);
 }
 
 }  // namespace
